The benchmark for opening a groups' file with digests only covers groups whose rows all name sounds of one kit file. Users also build groups by picking sounds from many kits, so neighbouring rows then name different files. A cost of the digests that appears only when the kit file changes from row to row would go unnoticed today.

Measure that mixed case as well, with the same number of rows and kit files, the same reported counters and the same goal of 1.10. The existing measurement must keep its name and its data, so that earlier figures stay comparable.

The benchmark writes 100 kit files and two groups' files with the same 9,999 rows, one with the digests of the sounds' bytes and one without. It then opens both in each iteration and reports the median times and their ratio. What interests me is which rows end up next to each other, because that decides what kind of work the two opens can share between rows.

At present one loop over `k` does two jobs. It writes kit file `k` and takes its stamp, and in the same pass it fills group `k` with rows whose source is `storedSource(kit, s)` for that same `kit`. The group index and the kit index are therefore the same number by construction. Every row of a group names the same file, and the file changes only where a new group begins.

That is the friendliest order there is for anything that remembers the last kit file it looked at. The digest rows also carry `entrySeen`, the stamp of the file that holds the bytes, and opening them probably means comparing that stamp with the file on disk. If that comparison is repeated whenever the file differs from the previous row's, the present data triggers it about 100 times and a mixed groups' file triggers it about 9,999 times. I have not checked how the library does this, and the benchmark should not depend on my guess; it should simply contain both orders.

The mixed case has to differ from the existing one only in which kit each row names. So I keep 100 groups, up to 100 rows in each, the bound `kRows`, and the row's position `s` as the index of the sound inside its kit. Only the kit is chosen differently: row `s` of group `g` names kit `(g + s) % kKits`. Two successive rows of a group then never name the same file.

This formula also keeps the set of rows honest. For a fixed `s`, as `g` runs over the 100 groups, `(g + s) % 100` takes each value exactly once, so no stored sound is named twice. A random choice would be closer to what a user does, but it would need a seed and would repeat some sounds while leaving others out, and the two cases would then differ in more than order.

Take group 3, row 5. Under the present loop it names sound 5 of kit index 3, which is the file `K004.INI`. In the mixed order the kit index is (3 + 5) % 100 = 8, so the row names sound 5 of `K009.INI`. Row 6 of the same group goes on to `K010.INI`, where today it stays with `K004.INI`.

The end of the list deserves a look, because 9,999 is one less than 100 times 100. The last group, index 99, gets rows 0 to 98 in both orders. Today the sound left out is number 99 of kit index 99. In the mixed order it is number 99 of kit index (99 + 99) % 100 = 98. One sound is missing either way, and every kit file is still named by at least 99 rows, so the number of files involved is the same.

A row in the mixed order may name a kit with a higher index than its group, so all kit files must exist before any row is made. That splits the loop in two: the first writes the kits and remembers each path and stamp, the second builds the groups from those lists. I still take each stamp directly after its file is written, as now. The digest needs no such care, because every kit is written from the same `sounds` and `digests.at(s)` depends on the sound index alone. The stamp does depend on the kit, so `entrySeen` has to come from the kit the row names and not from the group's index.

For the measurement, I considered turning the benchmark into one with an argument for the order. That is the usual way to vary a case, but it appends the argument to the reported name, and anything that picks out `BM_OpenGroupsWithDigests` by its full name would stop finding it. Two small benchmark functions around a shared body avoid this. The old one passes the old order and keeps its name, its 15 iterations and its counters; the new one is registered in the same way beside it.

I also considered putting both orders into a single benchmark with more counters. `reportMedianRatio` writes one counter called `ratio`, so a second call on the same state would overwrite the first result. Separate benchmarks give each order its own ratio, and each can be held against 1.10 without new reporting code. The price is that the fixture is built twice in a full run, which happens outside the timed `open` calls and only makes the run longer.

The check after each open stays as it is and applies to the mixed files too: 100 groups, no unmatched row and no row taken from kept sounds. It is also what catches a mistake in the fixture, up to a point. Naming a kit beyond the list would already fail when the paths are looked up, and a row whose sound cannot be found should show up as unmatched. A wrong stamp might pass silently and only make the open slower, which is why I take the path and the stamp through the same index `k`.

A caller of the program notices one more line of results and a longer run, while the old line measures the same rows as before. I do not know whether the mixed order meets 1.10 today; the figure is the goal and no check enforces it here, so a higher ratio would be a finding and not a failure. The comment at the top has to describe both orders, since it currently speaks of a single file layout.

@@ -1,7 +1,10 @@
 // Opening a groups' file of 9,999 rows that name sounds of 100 kit files, its
 // rows carrying the digests of their bytes (as a save wrote them), against
-// the same file without digests, in each iteration. Reported: milliseconds of
-// each and the "ratio" with / without (medians). Goal: at most 1.10.
+// the same file without digests, in each iteration. Measured for two orders of
+// the rows: each group naming the sounds of one kit file, and each group
+// spread over the kit files, so that the file changes from row to row.
+// Reported for each order: milliseconds with and without digests and the
+// "ratio" with / without (medians). Goal: at most 1.10 in both orders.
 
 #include "benchsupport.h"
 #include "library/groupentries.h"
@@ -25,6 +28,21 @@
 constexpr int kSoundsPerKit = 100;
 constexpr int kRows = 9999;
 
+// Which kit files the rows of a group name.
+enum class RowOrder {
+    OneKitPerGroup, // all rows of a group name the same kit file
+    SpreadOverKits, // each row names another kit file than the row before it
+};
+
+// The kit (0-based) whose sound `row` stands at row `row` of group `group`.
+// In either order no sound of a kit is named twice.
+int kitOfRow(RowOrder order, int group, int row)
+{
+    if (order == RowOrder::SpreadOverKits)
+        return (group + row) % kKits;
+    return group;
+}
+
 struct GroupFiles
 {
     QTemporaryDir dir;
@@ -32,7 +50,7 @@
     QString digests; // the same rows with the digests of their bytes
 };
 
-std::unique_ptr<GroupFiles> makeFiles()
+std::unique_ptr<GroupFiles> makeFiles(RowOrder order)
 {
     auto files = std::make_unique<GroupFiles>();
     QVector<kf::TestSound> sounds;
@@ -44,24 +62,31 @@
         sounds.append({QStringLiteral("Sound %1").arg(s), quint16(s + 1), wav, 0, quint32(bytes.size()), 1});
         digests << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
-    QVector<soundfilexml::strSoundGroup> plain(kKits), withDigests(kKits);
+    // All kit files first: a group may name any of them.
+    QStringList kits;  // their paths
+    QStringList seen;  // their stamps as written
     for (int k = 0; k < kKits; ++k) {
         const QString kit = files->dir.filePath(QStringLiteral("K%1.INI").arg(k + 1, 3, 10, QLatin1Char('0')));
         auto model = std::make_unique<percussionpadfile>();
         kf::KitStorage storage;
         kf::writeSingleKit(*model, storage, k % KIT_MAX_COUNT, sounds, kit);
-        const QString seen = groupentries::stampText(ztplatform::fileStamp(ztplatform::systemDisk(), kit));
-        plain[k].name = withDigests[k].name = QStringLiteral("Group %1").arg(k);
-        for (int s = 0; s < kSoundsPerKit && k * kSoundsPerKit + s < kRows; ++s) {
+        kits << kit;
+        seen << groupentries::stampText(ztplatform::fileStamp(ztplatform::systemDisk(), kit));
+    }
+    QVector<soundfilexml::strSoundGroup> plain(kKits), withDigests(kKits);
+    for (int g = 0; g < kKits; ++g) {
+        plain[g].name = withDigests[g].name = QStringLiteral("Group %1").arg(g);
+        for (int s = 0; s < kSoundsPerKit && g * kSoundsPerKit + s < kRows; ++s) {
+            const int k = kitOfRow(order, g, s);
             soundfilexml::strSoundItem row;
             row.name = sounds.at(s).name;
-            row.file = setupfiles::storedSource(kit, s);
+            row.file = setupfiles::storedSource(kits.at(k), s);
             row.entryName = sounds.at(s).name;
             row.entryLength = QString::number(sounds.at(s).length);
-            plain[k].soundList.append(row);
-            row.entryDigest = digests.at(s);
-            row.entrySeen = seen;
-            withDigests[k].soundList.append(row);
+            plain[g].soundList.append(row);
+            row.entryDigest = digests.at(s); // every kit holds the same sounds
+            row.entrySeen = seen.at(k);
+            withDigests[g].soundList.append(row);
         }
     }
     files->plain = files->dir.filePath(QStringLiteral("plain.xml"));
@@ -84,9 +109,10 @@
     return ns;
 }
 
-void BM_OpenGroupsWithDigests(benchmark::State &state)
+// Opens the two files of `order` in each iteration and reports their medians.
+void compareOpens(benchmark::State &state, RowOrder order)
 {
-    const std::unique_ptr<GroupFiles> files = makeFiles();
+    const std::unique_ptr<GroupFiles> files = makeFiles(order);
     open(files->plain); // the kit files in the page cache for both
     std::vector<qint64> plainNs, digestNs;
     for (auto _ : state) {
@@ -96,9 +122,20 @@
     reportMedianRatio(state, "without_ms", plainNs, "with_ms", digestNs);
 }
 
+void BM_OpenGroupsWithDigests(benchmark::State &state)
+{
+    compareOpens(state, RowOrder::OneKitPerGroup);
+}
+
+void BM_OpenSpreadGroupsWithDigests(benchmark::State &state)
+{
+    compareOpens(state, RowOrder::SpreadOverKits);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenGroupsWithDigests)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+BENCHMARK(BM_OpenSpreadGroupsWithDigests)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
 int main(int argc, char **argv)
 {
